The assembler rejects an indexed operand given as a 16-bit address when the instruction has only a zero-page form of that mode. `LDA ($00FB),Y`, `LDA ($00FB,X)`, `STX $0010,Y` and `STY $0010,X` all fail, although each address lies in the zero page and the processor can encode it. Please accept these operands and assemble them as the two-byte zero-page instruction. An address outside the zero page must still be refused with the "no such addressing mode" error and never be cut down to its low byte. Instructions that do have the absolute form must keep it.

`Compile` looks for a record by mnemonic and mode, and when there is none it consults `kPromotions` once. Apart from the row that takes 0 to 4 with no extra byte, that table only goes from the shorter form to the longer one: 14 becomes 2, 15 becomes 3, 10 becomes 7 and 11 becomes 8, each with one extra operand byte. No row starts at 2, 3, 7 or 8, so an operand that already has the absolute shape gets no second chance.

For modes 7 and 8 this means that the operand can never assemble. The instruction header says that no record uses `AbxInd` or `AbsIndY`, so `LDA ($00FB),Y` fails whatever the address is. Modes 2 and 3 work for most instructions, but on the 6502 `STY` has no absolute,X form and `STX` has no absolute,Y form. An operand probably also takes the four-digit shape when it is a label, because a label's address need not be known in the first pass. That would make this a real nuisance for anyone who keeps pointers in the zero page under a name.

I want the opposite step as a fallback: if neither the form as written nor its promotion has a record, try the zero-page counterpart. The pairs are 2 to 14, 3 to 15, 7 to 10 and 8 to 11. Because the lookup for the written form comes first, `LDA $0010,X` still finds its absolute,X record and stays three bytes long. Nobody's code changes size because of this.

Adding these pairs to `kPromotions` with an extra of -1 looks tempting, since the loop would pick them up unchanged. However, the loop overwrites `mode` with the new mode, and then `Emit` could not tell a narrowed operand from one that was written with two digits. It needs that distinction, because only the narrowed operand carries an address that may not fit. So I use a separate table, `kNarrowings`, with a small lookup, `FindNarrowed`, and I leave `mode` at the written form when the zero-page record is taken. In every other successful case `Find` has matched the record on exactly `mode`, so a difference between `mode` and `instruction->mode` means precisely that the operand was narrowed. This also avoids a new member in the class.

The range check belongs in `Emit`. During the first pass a label may not be placed yet, so its value can be missing or provisional, while the instruction's length has to be fixed there. With narrowing the length is two bytes regardless of the value, so the first pass can count it safely and the second pass can judge the address. Evaluating the operand early in `Compile` would handle literals but would turn forward labels into a special case.

`Emit` refuses a narrowed operand when the value is below 0 or above 0xFF, and it reports `kAsmNoAddressMode` at the command's position. That is the honest description: the address needs an absolute form, and the instruction has none. Without the check, the low byte would be written and `LDA ($1234),Y` would silently read through `$34`.

Take `LDA ($00FB),Y`. It has mode 8 and an operand size of 2. At present `Find` returns null for mode 8, no promotion starts there, and the loop ends without a record. With the fallback, mode 11 gives a record of length 2, the operand size drops to 1, and the length comparison holds as 2 against 1 + 1. The counter advances by 2 and the output is `B1 FB`. Likewise `STX $0010,Y` goes from mode 3 to the record for mode 15 and gives `96 10`. For `LDA ($1234),Y` the first pass now succeeds, but in `Emit` the value is 4660, which is above 255, so it fails.

Both lookups now end in the same acceptance code, so I move the length check and the counter updates behind the loop, and the loop itself only searches. An operand that was promoted and still has no record also reaches the fallback. There it only tries the zero-page mode that has already failed, so it gains nothing and loses nothing. `FindNarrowed` must return null for an unknown mode and never pass -1 on, because `Find` reads -1 as any mode.

One visible side effect is the moment of the error. An address outside the zero page is now refused in the writing pass, and code generation compiles the blocks before it emits them. A program that also has a first-pass error further down will therefore probably report that one first. I accept this, since assembly fails either way.

Tests should pin down the bytes for all four operand shapes, and the boundary with `$00FF` accepted and `$0100` refused. A label in the zero page that is defined after its use is worth a case as well, together with `LDA $0010,X` staying at three bytes.

@@ -3,8 +3,9 @@
 #include <cstring>
 
 // Instruction encoding: the operand's pattern picks the addressing mode, the processor's
-// instruction table gives opcode and length, with one promotion from a zero-page form to
-// its absolute form.
+// instruction table gives opcode and length. A form the instruction lacks is promoted once
+// from zero page to absolute; an indexed absolute form without a record falls back to its
+// zero-page form, provided the address lies in the zero page.
 
 namespace Ombrel {
 namespace {
@@ -23,6 +24,23 @@
 
 constexpr tPromotion kPromotions[] = {{0, 4, 0}, {13, 1, 1}, {14, 2, 1}, {15, 3, 1},
                                       {9, 6, 1}, {10, 7, 1}, {11, 8, 1}};
+
+struct tNarrowing {
+    int from;
+    int to;
+};
+
+// Indexed absolute modes and the zero-page modes that stand in for them where an
+// instruction has no absolute record; the operand shrinks by one byte.
+constexpr tNarrowing kNarrowings[] = {{2, 14}, {3, 15}, {7, 10}, {8, 11}};
+
+// The zero-page record standing in for a missing absolute one, or null.
+const CPU::TInstruction* FindNarrowed(const CPU::TInstructionTable& table, const char* name,
+                                      int mode) {
+    for (const tNarrowing& n : kNarrowings)
+        if (n.from == mode) return table.Find(name, n.to);
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,21 +66,12 @@
         mode = CPU::TAddressing::Rel;
         branch = true;
     }
+    const CPU::TInstruction* record = nullptr;
     if (mode >= 0) {
         bool promoted = false;
         for (;;) {
-            const CPU::TInstruction* record = ctx.table->Find(name.c_str(), mode);
-            if (record) {
-                if (record->length != opsize + 1) {
-                    ctx.Fail(kAsmParameterMismatch, position);
-                    return false;
-                }
-                instruction = record;
-                ctx.size += record->length;
-                ctx.counter += record->length;
-                return true;
-            }
-            if (promoted) break;
+            record = ctx.table->Find(name.c_str(), mode);
+            if (record || promoted) break;
             const tPromotion* p = nullptr;
             for (const tPromotion& q : kPromotions)
                 if (q.from == mode) p = &q;
@@ -71,6 +80,21 @@
             opsize += p->extra;
             promoted = true;
         }
+    }
+    if (!record) {
+        // mode keeps the absolute form here, which tells Emit to check the address.
+        record = FindNarrowed(*ctx.table, name.c_str(), mode);
+        if (record) opsize -= 1;
+    }
+    if (record) {
+        if (record->length != opsize + 1) {
+            ctx.Fail(kAsmParameterMismatch, position);
+            return false;
+        }
+        instruction = record;
+        ctx.size += record->length;
+        ctx.counter += record->length;
+        return true;
     }
     const CPU::TInstruction* any = ctx.table->Find(name.c_str(), -1);
     // An operand of another length than the mnemonic's first form is a mismatch; one of
@@ -101,6 +125,13 @@
         v = TValue(distance);
     }
     const int32_t n = v.GetLong();
+    // The modes differ only when Compile took a zero-page record for an absolute form:
+    // its one operand byte holds no address beyond the zero page.
+    const bool narrowed = static_cast<uint32_t>(mode) != instruction->mode;
+    if (narrowed && (n < 0 || n > 0xFF)) {
+        ctx.Fail(kAsmNoAddressMode, position);
+        return false;
+    }
     ctx.work.AppendByte(static_cast<uint8_t>(n));
     if (instruction->length == 3) ctx.work.AppendByte(static_cast<uint8_t>(n >> 8));
     return true;
